When a person picks the wrong file, the refusal only says what the file is not. Someone who chooses a PNG or an FLV as a movie, or a WebP saved from the web as a picture, gets no hint of what they picked. The movie and picture refusals should also say what the file begins like when it is a Flash movie, a GIF, JPEG, PNG, BMP or WebP picture, an FLV video, a PDF or a ZIP archive. Today's wording should stay as the start of the message, unchanged for unrecognised files, and the same files should be accepted as now.

MovieProblem reads the first three bytes of the file, accepts FWS, CWS or ZWS, and otherwise returns one fixed sentence. PictureProblem reads eight bytes, compares them with the GIF, JPEG, PNG and BMP signatures, and also has a single fixed sentence for every refusal. In both functions the bytes that could explain the mistake are already in head, or just beyond it, but nothing uses them once the file is refused.

That matters because the text goes to the person who chose the file: both the command-line setters and the editor document ask these functions and act on a non-empty answer. A wrong choice is probably often an ordinary file of another kind, such as a FLV video taken for a movie, or a WebP picture whose name ends in .png. Naming that kind tells the person what to convert or which other file to look for, whereas today's sentence leaves them to find out with another tool.

I want one helper next to StartsWith that takes the head and gives the end of the sentence, or an empty string when it recognises nothing. Both functions can then append its result to the text they return now. Keeping the present sentence as the beginning means that code looking for that wording still finds it, and an unrecognised file gets exactly the present text. Putting the kind first would read a little better, but it would change the opening of every such message for little gain.

Most kinds are a fixed prefix, so a small table of signature, length and name suits them, with StartsWith doing the comparison and its size test protecting short heads. WebP does not fit the table: it begins with RIFF, then has four bytes of block size, and only then WEBP at offset 8. RIFF alone would also match WAV and AVI files, so the helper has to check both marks. That takes twelve bytes, and I make twelve the shared number of bytes that both functions read. The explicit size check before compare matters, because compare throws when its start position lies beyond the end of the string.

Reading more bytes must not change which files are accepted. Head shrinks its result to what was actually read, and StartsWith only looks at the signature's own length, so a three-byte file holding CWS is still a movie and a two-byte file holding BM is still a picture. An empty file still gives an empty head and leaves early with an empty answer, so the helper is reached only for a file that has content.

I leave the acceptance conditions as they are instead of driving them from the new table. That repeats a few signatures, but the table answers a different question: it includes PDF and ZIP, which neither function may accept. Marking each row with who accepts it would put the decision and the explanation in one structure, and a later row added only for a better message could then let a file through by accident.

For example, take a PNG file passed to MovieProblem. At present the head is the byte 0x89 followed by PN, no signature matches, and the answer is "not a Flash movie (a Flash file begins with FWS, CWS or ZWS)". With the longer head the eight-byte PNG signature matches, and the same text goes on with "; it begins like a PNG picture". A WebP file passed to PictureProblem gives "not a GIF, JPEG, PNG or BMP picture" now, and will give that followed by "; it begins like a WebP picture".

Tests should pin both of those, a movie passed to PictureProblem, and a plain text file whose refusal keeps the present text exactly. Two edge cases deserve their own checks: a RIFF file without WEBP at offset 8, and a file that holds only the four bytes RIFF, should both be refused without a guess. The five bytes GIF87 should also stay refused as a picture with no added ending, since they do not complete either GIF signature. Any existing test that compares a whole refusal text for one of the recognised kinds still has to be checked, because that text becomes longer.

@@ -42,6 +42,39 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
+// The bytes read from a file to judge it: the longest mark, that of WebP, ends at byte 12.
+constexpr std::size_t kHeadSize = 12;
+
+// The end of a refusal, saying what the file begins like; empty when its kind is not known here.
+std::string BeginsLike(const std::string& head)
+{
+    static const struct
+    {
+        const char* signature;
+        std::size_t size;
+        const char* name;
+    } kKinds[] = {
+        {"FWS", 3, "a Flash movie"},
+        {"CWS", 3, "a Flash movie"},
+        {"ZWS", 3, "a Flash movie"},
+        {"FLV", 3, "an FLV video"},
+        {"GIF87a", 6, "a GIF picture"},
+        {"GIF89a", 6, "a GIF picture"},
+        {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {"\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
+        {"BM", 2, "a BMP picture"},
+        {"%PDF-", 5, "a PDF document"},
+        {"PK\x03\x04", 4, "a ZIP archive"},
+    };
+    for (const auto& kind : kKinds)
+        if (StartsWith(head, kind.signature, kind.size))
+            return std::string("; it begins like ") + kind.name;
+    // RIFF alone could be sound or video: WebP has its own mark after the four bytes of block size.
+    if (head.size() >= kHeadSize && StartsWith(head, "RIFF", 4) && head.compare(8, 4, "WEBP") == 0)
+        return "; it begins like a WebP picture";
+    return {};
+}
+
 }  // namespace
 
 namespace InputChecks {
@@ -50,27 +83,27 @@
 {
     if (!Readable(path))
         return {};
-    const std::string head = Head(path, 3);
+    const std::string head = Head(path, kHeadSize);
     if (head.empty())
         return {};  // an empty file: the loader says so
     for (const char* signature : {"FWS", "CWS", "ZWS"})
         if (StartsWith(head, signature, 3))
             return {};
-    return "not a Flash movie (a Flash file begins with FWS, CWS or ZWS)";
+    return "not a Flash movie (a Flash file begins with FWS, CWS or ZWS)" + BeginsLike(head);
 }
 
 std::string PictureProblem(const std::string& path)
 {
     if (!Readable(path))
         return {};
-    const std::string head = Head(path, 8);
+    const std::string head = Head(path, kHeadSize);
     if (head.empty())
         return {};
     // Each format is compared over its own signature length, so a file holding just "BM" passes
     // while the five bytes "GIF87" do not.
     const bool known = StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6)
         || StartsWith(head, "\xFF\xD8\xFF", 3) || StartsWith(head, "\x89PNG\r\n\x1A\n", 8) || StartsWith(head, "BM", 2);
-    return known ? std::string() : "not a GIF, JPEG, PNG or BMP picture";
+    return known ? std::string() : "not a GIF, JPEG, PNG or BMP picture" + BeginsLike(head);
 }
 
 std::string LengthProblem(const std::string& text)
